A soak run has no upper bound on time. If the runner gets stuck on some seed, zorvina-soak waits for it forever, so a hang, one of the main faults a soak should catch, never becomes a failed run. Please add an optional `--limit SECONDS`. A runner still going after that time must be stopped and the run reported as failed, with the time limit named as the cause. A value that is not a positive number should be refused. Without the option, runs stay unbounded as today. A runner process that cannot be created should also be reported as such.

The weak point is the end of `run`. After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends, whatever that takes. A crash or a bad exit code ends the child and reaches `check_end` through the wait status. A runner stuck in an endless loop never ends, so none of the checks in `main` run and no report is built. The seed that found the fault produces silence instead of a failure.

The `--frames` argument does not cover this. It gives the runner `script.passes + 10` passes, which bounds the number of passes but not the time a single pass may take. If the game loops inside one pass, the pass counter probably stops advancing and that bound is never reached. Only something outside the runner can notice this, and the parent process is already there waiting for it.

I make the limit an option, `--limit SECONDS`, instead of building in a fixed value. The right time depends on the number of passes, the profile and whether the runner is a sanitizer build, and this program knows nothing about the last of these. Any constant I chose would be too short for somebody's long run. When the option is absent, `Options::limit` is 0 and `run` uses the same blocking `waitpid` as before, so existing invocations keep their unbounded wait.

Using 0 for "no limit" needs care when parsing. `--passes` goes through `std::atoi`, which turns text that is not a number into 0. If `--limit ten` did the same unchecked, the user would ask for a limit and silently get none. I therefore reject anything below 1 where the option is read, with a message that quotes the value. A value such as `10x` still reads as 10, which is how `atoi` already treats `--passes`.

For the wait itself I poll with `WNOHANG` and a short sleep. One alternative is to wait for `SIGCHLD` with a timeout, but that means blocking the signal before the fork and unblocking it in the child, because the signal mask survives `execv`. Another is to call `alarm` in the child. A pending alarm also survives `execv`, but the end would then look like any other death by signal, and the runner could replace or ignore that signal. Polling keeps the decision in the parent and leaves the runner's environment alone.

Polling has a cost, because `main` measures the time around `run`. With a 5 ms step, a limited run can appear up to about 5 ms longer than it was. Spread over the default 10000 passes, that is about half a microsecond a pass, which is small enough to accept. Unlimited runs do not poll, so their measured time is unaffected.

When the limit passes, I send `SIGABRT` first and not `SIGKILL`. Its default action ends the process and leaves a core where core dumps are enabled, and a core is the most direct way to see where the loop was. A process can ignore or block `SIGABRT`, though, so it gets 5 seconds to end. After that comes `SIGKILL`, which it cannot refuse, and then a blocking `waitpid` collects it. The program therefore does not trade one endless wait for another.

The use of `kill` makes the fork result matter. Today `run` does not look at a failed `fork`: `child` is -1, `waitpid` finds no child to wait for, and `status` stays 0, which looks like a clean exit. The missing dump probably makes `check_end` complain, but about the wrong thing. With a limit this would be dangerous, because `kill(-1, ...)` signals every process the user is allowed to signal. I test for a negative `child` before anything else, print the system error, and record that the runner could not be started.

A wait status alone cannot carry these two outcomes. A runner stopped by us with `SIGABRT` has the same status as one that aborted on its own. `run` therefore answers a small struct with the status and a `fault` text, which is empty when `run` itself found nothing wrong. I prefer this to inventing a special status value, because `check_end` takes a real wait status and has to keep getting one.

In `main`, the fault goes into `report.problems` before the other checks run. Stopping a runner halfway may well leave follow-up problems, such as a missing dump or a half-written level, and `check_end` will probably mention the signal too. With the fault first, the cause stands above its consequences. I do not skip the remaining checks after a timeout, because the comment in `main` says that every check runs and none stops the others.

Take a runner that loops forever, started with `--limit 60`. Under the present code the option is not known, so the arguments are refused; without the option, `waitpid` never returns. Under the new code `ended_by` gives up at 60 seconds and `stop_runner` sends `SIGABRT`. The report starts with "the runner was still going after 60 s and was stopped". If the runner ends in 40 seconds instead, `ended_by` returns true within one polling step, the fault stays empty, and `check_end` sees the ordinary status.

There is a small race at the deadline: the child can end between the last `waitpid` and the clock check. The signal then goes to a process that has ended but has not been collected, so its process id cannot have been reused and nothing else is hit. The next `waitpid` returns its real status. The run is still reported as over the limit, which is true to within a polling step.

I split the fork and exec part into `start_runner`, so that `run` reads as the choice between its four outcomes: not started, unlimited, ended in time, and stopped. The child's code stays as it is, including the exit with 127 when the log cannot be opened. The deadline is taken before the fork, so the time to start the process counts towards the limit. An `int` number of seconds also fits easily into the nanosecond range the steady clock normally uses.

A test can use a tiny script as the runner. One that does `exec sleep 1000` under `--limit 1` should give a report with the timeout text after about a second. One that ignores `SIGABRT` should take about five seconds more and still end. A script that exits at once should not produce the timeout text. `--limit 0`, `--limit -3` and `--limit ten` should each be refused, and a run without the option should behave as it does now.

@@ -1,10 +1,12 @@
 // zorvina-soak: one long run of zorvina-headless on seeded random input, then
-// the checks: a clean end, no fatal error, no sanitizer report, every custom
-// level the run wrote complete, no temporary file left, every mode reached.
+// the checks: a clean end, within the time limit if one is given, no fatal
+// error, no sanitizer report, every custom level the run wrote complete, no
+// temporary file left, every mode reached.
 #include "soak_checks.h"
 #include "soak_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 const char usage[] = "usage: zorvina-soak --runner FILE --data DIR --profile roam|large --seed N --passes N "
-                     "--slots mixed|nofolder|empty [--keep]";
+                     "--slots mixed|nofolder|empty [--limit SECONDS] [--keep]";
 
 // Defaults for absent options; runner and data have none and must be given.
 struct Options {
@@ -32,6 +36,7 @@
     uint64_t seed = 1;
     int passes = 10000;
     std::string slots = "mixed";
+    int limit = 0; // seconds the runner may take; 0: no limit
     bool keep = false;
 };
 
@@ -69,6 +74,12 @@
             options.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (option == "--passes") {
             options.passes = std::atoi(value.c_str());
+        } else if (option == "--limit") {
+            options.limit = std::atoi(value.c_str());
+            // 0 stands for no limit, so a value that is not a number must not slip through as 0.
+            if (options.limit < 1) {
+                bad_arguments("--limit needs a number of seconds above 0, not " + value);
+            }
         } else if (option == "--slots" && (value == "mixed" || value == "nofolder" || value == "empty")) {
             options.slots = value;
         } else {
@@ -134,8 +145,8 @@
     fs::create_directory(folder / "custom5.txt");
 }
 
-// Runs the runner with its output in log; answers the wait status.
-int run(const std::vector<std::string>& args, const fs::path& log)
+// Starts the runner with its output in log; answers its process id, or -1 if the fork failed.
+pid_t start_runner(const std::vector<std::string>& args, const fs::path& log)
 {
     // The child sends stdout and stderr to log and replaces itself with the runner; it exits with
     // 127 if the log cannot be opened or the exec fails.
@@ -157,10 +168,64 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // The raw wait status is returned so check_end can tell a signal from an exit code.
+    return child;
+}
+
+// How often a runner with a limit is looked at; short, as it adds to the measured time.
+constexpr std::chrono::milliseconds poll_step(5);
+// How long a runner over its limit may take to end after SIGABRT before it gets SIGKILL.
+constexpr std::chrono::seconds abort_grace(5);
+
+// Waits for the child until the deadline; true if it ended, with its wait status in status.
+bool ended_by(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_step);
+    }
+    return true;
+}
+
+// Ends a runner that is over its limit; answers the wait status. SIGABRT comes first, as it
+// leaves a core where those are enabled; SIGKILL follows, as it cannot be ignored.
+int stop_runner(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(child, SIGABRT);
+    if (!ended_by(child, Clock::now() + abort_grace, status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     return status;
+}
+
+// How a run ended.
+struct RunEnd {
+    // The raw wait status, so check_end can tell a signal from an exit code.
+    int status = 0;
+    // Why the runner did not start or had to be stopped; empty if neither happened.
+    std::string fault;
+};
+
+// Runs the runner with its output in log, for at most limit seconds (0: as long as it takes).
+RunEnd run(const std::vector<std::string>& args, const fs::path& log, int limit)
+{
+    RunEnd end;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const pid_t child = start_runner(args, log);
+    // A failed fork must not get as far as kill, where -1 means every process there is.
+    if (child < 0) {
+        std::perror("zorvina-soak: fork");
+        end.fault = "the runner could not be started";
+    } else if (limit == 0) {
+        ::waitpid(child, &end.status, 0);
+    } else if (!ended_by(child, deadline, end.status)) {
+        end.status = stop_runner(child);
+        end.fault = "the runner was still going after " + std::to_string(limit) + " s and was stopped";
+    }
+    return end;
 }
 
 } // namespace
@@ -188,18 +253,22 @@
     const SoakScript script = make_soak_script(options.profile, options.seed, options.passes);
     write_all(work / "input.txt", soak_script_text(script));
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     // The runner gets ten frames more than the script's passes.
-    const int status
+    const RunEnd end
         = run({ options.runner, "--dir", game.string(), "--frames", std::to_string(script.passes + 10),
                   "--input", (work / "input.txt").string(), "--dump", (work / "dump.json").string(),
                   "--trace", (work / "trace.txt").string() },
-            work / "log.txt");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            work / "log.txt", options.limit);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     SoakReport report;
+    // First in the report, as a stopped runner can make the checks below fail too.
+    if (!end.fault.empty()) {
+        report.problems.push_back(end.fault);
+    }
     // Every check runs and adds to one report; none stops the others.
-    check_end(status, read_all(work / "log.txt"), read_all(work / "dump.json"), script.quits, report);
+    check_end(end.status, read_all(work / "log.txt"), read_all(work / "dump.json"), script.quits, report);
     check_custom_files(custom_folder, before, report);
     const Coverage coverage = trace_coverage(work / "trace.txt", script);
     check_coverage(coverage, options.profile, options.slots, custom_folder, report);
